When the terminal shrinks, a window that no longer fits is moved back onto the screen, and cut if it is too large. When the terminal grows again, the window stays where it was pushed and as small as it was cut. Dragging the terminal edge inward and out again therefore spoils the layout until the window is reopened. A window should return to the place and size it had when it opened once there is room. If it has no repaint of its own, the interior cells that were cut should reappear, and a cursor held at the edge should return to its text.

The cause is in `place`. It takes `width` and `height` from `w.width` and `w.inner_height`, and its starting rectangle from `rect_of(w)`. Those fields describe the window as it is now, and `lay_out_screen` writes the result of `place` back into them. After one narrow layout, the next layout starts from the moved or cut rectangle, so every shrink is permanent.

Take a screen of 100 x 40 and a window without anchors on columns 5 to 94 and rows 5 to 34. At 80 x 24, `fit` turns the columns into 1 to 80 and the rows into 1 to 24, which is right for that screen. Back at 100 x 40, the present code starts from 1 to 80 and 1 to 24. Both fit, so nothing changes. The wanted answer is 5 to 94 and 5 to 34 again.

A smaller window has the same trouble without being cut. One on columns 85 to 96 goes to 69 to 80 on the narrow screen and stays there when the width is 100 again. A centred window recovers its left edge, because that comes from `open_left`, but its right edge uses the cut width. It therefore ends up off centre.

The interior has a matching problem. `copy_interior` receives only what the window showed just before this resize. In the first example the interior goes from 88 x 28 cells to 78 x 22, and the rest is gone from the display. Restoring the rectangle alone would give a large frame with part of its text missing, which is arguably worse than a small frame. Size and cells have to come back together.

`Window` already carries the screen size and the position at opening, but not the opening width or height, and that structure belongs to another header. I therefore keep the memory in this file, as one `Remembered` record per stack position. It holds the opening rectangle, the rectangle the last layout gave, the interior rows and a little cursor state.

The delicate question is whether a record still belongs to the window now in that position, since a window can close and another can open between two resizes. A window opened since the last layout has `open_columns` and `open_rows` equal to the screen size before this resize, so that equality is the signal to start the record afresh. It also holds for an older window when the screen is back at its opening size, but by then the window is whole again, so a fresh record loses nothing.

I add a second check: if the window's rectangle differs from the one the last layout gave it, the record also starts afresh. Probably no code moves an open window by hand, but if some does, its new position becomes the one to return to. Records above the top of the stack are cleared at each layout, so cells of closed windows are not held for long.

For the cells, I keep one vector per interior row instead of a single block. At each layout the visible cells overwrite the start of the remembered rows, and whatever lies beyond them stays. A screen can become narrower and taller at once, and then a single rectangle would contain a corner that the window never showed. Rows of different lengths avoid inventing a colour for that corner. `copy_interior` then writes as much of each row as the new width allows.

This has a limit. If the running code clears or scrolls a window while it is cut, the remembered part still shows the older text when it returns. I accept that, because the layout cannot know what the program would have drawn there, and a window with changing content is better served by its own `repaint`. Windows with a `repaint` keep receiving exactly the `Interior` they receive today, the cells visible before this resize, and no rows are remembered for them.

The cursor needs the same care when the top window has no `repaint`. In the first example, let it stand at column 20, row 30, which is 15 columns and 25 rows from the window's corner. After the shrink it would be at column 16, row 26, and `std::clamp` holds it at row 24, the bottom border. On growing back, the present code leaves it at column 16, row 24, although its text is elsewhere.

With the new code, the record notes both where the cursor belongs relative to the corner and where it was held on the screen. If it is still at that held position at the next layout, it goes back to column 20, row 30. If the program has moved it meanwhile, the positions differ and the usual rule applies, so the cursor moves with its window. The held flag is taken and cleared before the branches, so a layout that hides the cursor, or leaves it to a `repaint`, does not leave an old hold behind.

Intermediate sizes matter as much as the final one, because a drag probably delivers several resizes in a row. Since `place` always works from the opening rectangle, the result does not depend on the path. The window on columns 85 to 96 lands on 79 to 90 at a width of 90, whether the screen was 100 or 80 columns wide just before. The first resize after a window opens gives what it gives today, because the remembered rectangle is then the current one.

The anchors keep their meaning. A window across the full width still takes columns 1 to the last, a tall one still takes rows 2 to the row above the last, and a bottom one still ends on the last row. Only the sizes and positions that the anchors do not set come from the remembered rectangle. The signatures in the header stay as they are, so the programs that call `follow_screen_size` need no change.

A test should shrink and regrow a screen under an oversized window without a `repaint`, then check its rectangle, a cell from the part that was cut, and the cursor. It should also change a visible cell while the window is cut and find the new value afterwards. Another case should close a cut window, open a different one in the same stack position and resize again, to show that nothing of the first window returns. An intermediate step such as 100 to 80 to 90 columns would pin down that the path does not matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -22,11 +23,53 @@
 
 Rect rect_of(const Window& w) { return {w.left, w.top, w.right, w.bottom}; }
 
-// Where a window goes on a screen of `columns` x `rows`, by its anchors; one that would reach
-// past the screen is moved back onto it (and cut where it is larger than the screen).
-Rect place(const Window& w, int columns, int rows) {
-  const int width = w.width, height = w.inner_height + 2;
-  Rect r = rect_of(w);
+// What the layouts remember of an open window, by its position in the stack, so that one moved
+// or cut for a small screen is whole again once there is room.
+struct Remembered {
+  Rect home{};   // its place and size as it opened
+  Rect given{};  // where the last layout put it
+  // The interior of a window without a repaint, row by row, the cells cut off it included.
+  std::vector<std::vector<Cell>> rows;
+  // The last layout held the cursor at the window's edge: where it belongs, counted from the
+  // window's top-left corner, and the screen position it was held at.
+  bool cursor_held = false;
+  int cursor_column = 0, cursor_row = 0;
+  int held_column = 0, held_row = 0;
+};
+
+Remembered remembered[kMaxWindows];
+
+// Brings what is remembered of `w` up to date before it is placed again; `face` is its cells,
+// `columns` x `rows` the screen's size until now. A window opened at that size is as it opened
+// (no layout since, or one that made it whole again), and one that is not where the last
+// layout put it was moved by other code: both are remembered afresh. Otherwise the cells the
+// window shows now go over the remembered ones, and those cut off it stay.
+void remember(Remembered& m, const Window& w, const std::vector<Cell>& face, int columns,
+              int rows) {
+  const bool as_opened = w.open_columns == columns && w.open_rows == rows;
+  if (as_opened || rect_of(w) != m.given) {
+    m = Remembered{};
+    m.home = rect_of(w);
+  }
+  if (w.repaint) {
+    m.rows.clear();
+    return;
+  }
+  const int inner_width = std::max(0, w.width - 2), inner_height = std::max(0, w.inner_height);
+  if (m.rows.size() < size_t(inner_height)) m.rows.resize(size_t(inner_height));
+  for (int r = 0; r < inner_height; ++r) {
+    std::vector<Cell>& row = m.rows[size_t(r)];
+    if (row.size() < size_t(inner_width)) row.resize(size_t(inner_width));
+    std::copy_n(face.data() + size_t(r + 1) * size_t(w.width) + 1, inner_width, row.begin());
+  }
+}
+
+// Where a window goes on a screen of `columns` x `rows`, by its anchors and the place and size
+// it opened with (`home`); one that would reach past the screen is moved back onto it (and cut
+// where it is larger than the screen).
+Rect place(const Window& w, const Rect& home, int columns, int rows) {
+  const int width = home.right - home.left + 1, height = home.bottom - home.top + 1;
+  Rect r = home;
   if (w.anchor & kAnchorWide) {
     r.left = 1;
     r.right = columns;
@@ -98,14 +141,16 @@
 }
 
 // A window of a new size without a repaint of its own: its frame and title drawn again, its
-// interior's cells from the top-left corner on, as far as they fit.
-void copy_interior(const Interior& before) {
+// interior's remembered cells from the top-left corner on, as far as they fit.
+void copy_interior(const std::vector<std::vector<Cell>>& rows) {
   const Window& w = current_window;
   platform::TextScreen& screen = platform::screen();
-  const int columns = std::min(before.columns, w.width - 2);
-  for (int r = 0; r < std::min(before.rows, w.inner_height); ++r)
-    screen.write(screen.offset(w.left + 1, w.top + 1 + r),
-                 before.cells + size_t(r) * size_t(before.columns), columns);
+  const int count = std::min(int(rows.size()), w.inner_height);
+  for (int r = 0; r < count; ++r) {
+    const std::vector<Cell>& row = rows[size_t(r)];
+    screen.write(screen.offset(w.left + 1, w.top + 1 + r), row.data(),
+                 std::min(int(row.size()), w.width - 2));
+  }
 }
 
 }  // namespace
@@ -130,10 +175,12 @@
   // Each window's cells, from the top down, with the cells under it given back.
   std::vector<std::vector<Cell>> faces(static_cast<size_t>(n));
   std::vector<bool> saving(static_cast<size_t>(n));
+  for (int i = n; i < kMaxWindows; ++i) remembered[i] = Remembered{};  // closed since
   for (int i = n - 1; i >= 0; --i) {
     Window& w = s.stack[i];
     faces[size_t(i)].resize(size_t(w.width) * size_t(w.inner_height + 2));
     screen.save_rect(w.left, w.top, w.right, w.bottom, faces[size_t(i)].data());
+    remember(remembered[i], w, faces[size_t(i)], old_columns, old_rows);
     saving[size_t(i)] = w.saved_screen != nullptr;
     if (w.saved_screen) {
       screen.restore_rect(w.left, w.top, w.right, w.bottom, w.saved_screen);
@@ -150,7 +197,9 @@
   for (int i = 0; i < n; ++i) {
     Window& w = s.stack[i];
     const int old_width = w.width, old_height = w.inner_height + 2;
-    const Rect r = place(w, columns, rows);
+    Remembered& m = remembered[i];
+    const Rect r = place(w, m.home, columns, rows);
+    m.given = r;
     w.left = r.left;
     w.top = r.top;
     w.right = r.right;
@@ -169,12 +218,13 @@
       activate_window();
       draw_window_frame();
       if (w.title) put_window_title(w.title);
-      const std::vector<Cell> inner = interior_of(faces[size_t(i)], old_width, old_height);
-      const Interior before{inner.data(), old_width - 2, old_height - 2};
-      if (w.repaint)
+      if (w.repaint) {
+        const std::vector<Cell> inner = interior_of(faces[size_t(i)], old_width, old_height);
+        const Interior before{inner.data(), old_width - 2, old_height - 2};
         w.repaint(before);
-      else
-        copy_interior(before);
+      } else {
+        copy_interior(m.rows);
+      }
     }
     s.stack[i] = s.current;
   }
@@ -191,6 +241,8 @@
     con.set_region(s.current.left, s.current.top, s.current.right, s.current.bottom);
   con.set_attribute(attribute);
   con.bios_set_cursor_shape(shape_start, shape_end);
+  Remembered* const top = n > 0 ? &remembered[n - 1] : nullptr;
+  const bool was_held = top && std::exchange(top->cursor_held, false);
   if (n > 0 && s.current.repaint) {
     con.bios_set_cursor(placed_column - 1, placed_row - 1);
   } else if (hidden) {
@@ -198,12 +250,25 @@
   } else {
     const Rect now = n > 0 ? rect_of(s.current) : Rect{1, 1, columns, rows};
     int c = cursor_column, row = cursor_row;
-    if (c >= old_top.left && c <= old_top.right && row >= old_top.top && row <= old_top.bottom) {
+    if (was_held && c == top->held_column && row == top->held_row) {
+      // Still where the last layout held it: back to its place in the window.
+      c = now.left + top->cursor_column;
+      row = now.top + top->cursor_row;
+    } else if (c >= old_top.left && c <= old_top.right && row >= old_top.top &&
+               row <= old_top.bottom) {
       c += now.left - old_top.left;
       row += now.top - old_top.top;
     }
-    con.bios_set_cursor(std::clamp(c, now.left, now.right) - 1,
-                        std::clamp(row, now.top, now.bottom) - 1);
+    const int shown_column = std::clamp(c, now.left, now.right);
+    const int shown_row = std::clamp(row, now.top, now.bottom);
+    if (top && (shown_column != c || shown_row != row)) {
+      top->cursor_held = true;
+      top->cursor_column = c - now.left;
+      top->cursor_row = row - now.top;
+      top->held_column = shown_column;
+      top->held_row = shown_row;
+    }
+    con.bios_set_cursor(shown_column - 1, shown_row - 1);
   }
 }
 
